The workspace tests check page-sent sizes at only one limit each: the lower for the modules width, the upper for the Inspector height. They also never check that a layout set by the page survives a restart. Cover both, including an Inspector height of 340, so users keep the layout they chose.

The step table for `setValue` sends `modulesWidth` 100 and expects "220" in the settings file, then sends 200 and expects `Change::ignored`, because 200 clamps to the value already held. For `inspectorHeight` it sends only 600 and expects "520". Each size is therefore pushed past one end of its range. If `setValue` lost the upper limit of the modules width or the lower limit of the Inspector height, these steps would still pass.

I add the missing end for both sizes to the same table, because its steps already compare the returned `Change` and the stored text. With the present steps, `modulesWidth` ends at "220". With the new step, 9999 follows and must return `Change::changed` and store "420". Likewise `inspectorHeight` now goes from "520" to "280" when 100 is sent. The limits 420 and 280 are the ones the constructor applies to stored values, and `setValue` probably shares them, since a page should not be able to store a size that the next start would change. Neither step disturbs the ones after it, which use other keys.

The table reads the settings object in memory, so it does not show that a value set by the page reaches the file and is accepted by the next start. That needs a separate test that sets values, calls `settings.reopen()` and constructs a new `Workspace`. The first `Workspace` has to live in its own scope, because it holds a reference to the `PropertiesFile` that `reopen()` replaces.

The height of 340 is the most useful value here. A layout from before version 2 with that height is moved to 312, but a user who drags the Inspector to 340 now must keep it. The constructor writes the layout version at every start, so 340 set through `setValue` should still be 340 afterwards, whereas 312 would mean the migration ran again. The test also sets a section and a modules width of 350, which lies inside the range, and expects both back. `selectedNodeId` is the opposite case: it is kept in memory only, so "node2" must be gone after the restart.

@@ -83,6 +83,26 @@
     }
 }
 
+// What the page sets is there at the next start. 340 is chosen by the user here, so it is not moved
+// to 312, and the selected node is forgotten.
+TEST(Workspace, SetValuesSurviveTheNextStart)
+{
+    TemporarySettings settings;
+    {
+        Workspace workspace(*settings);
+        workspace.setValue("navigationSection", "analyzer");
+        workspace.setValue("modulesWidth", 350);
+        workspace.setValue("inspectorHeight", 340);
+        workspace.setValue("selectedNodeId", "node2");
+    }
+    settings.reopen();
+    const Workspace next(*settings);
+    EXPECT_EQ(next.navigationSection, "analyzer");
+    EXPECT_EQ(next.modulesWidth, 350);
+    EXPECT_EQ(next.inspectorHeight, 340) << "a height set by the user is not migrated";
+    EXPECT_TRUE(next.selectedNodeId.isEmpty());
+}
+
 // Steps run in order on one Workspace, so each expectation depends on the steps before it. changed
 // means stored and broadcast, changedWindows means a panel window is also affected, and ignored
 // means nothing changed.
@@ -115,7 +135,9 @@
         { "ioMonitorDetached", false, Change::changedWindows, "0" },
         { "modulesWidth", 100, Change::changed, "220" },
         { "modulesWidth", 200, Change::ignored, "220" },
+        { "modulesWidth", 9999, Change::changed, "420" },
         { "inspectorHeight", 600, Change::changed, "520" },
+        { "inspectorHeight", 100, Change::changed, "280" },
         { "ioMonitorWidth", 333, Change::changed, "333" },
         { "selectedNodeId", "node2", Change::changed, nullptr },
         { "selectedNodeId", "node2", Change::ignored, nullptr },
